When a profile is committed to a device, the code that assigns a function to a key is written out five times: for macro keys, key combinations, keyboard keys, plain functions and the left button of the multi-macro key. Each copy makes the same `setKeyFunction` call, pads the unused values with empty `QVariant`s, logs an error and returns false. What differs between them is hard to pick out. Please have the shared part stated once. What the device receives, the log texts and the result of `commit` must stay exactly as they are.

Every kind of key write calls `device->setKeyFunction`, and the code around that call is the same each time. The call is negated in an `if`, the body writes one `[Error]` line with `qDebug()`, and then the function returns false. This happens for the macro, composite, keyboard and plain cases in `commitKey`, and once more in `commitMultiMacro`, where key 0 becomes the left button. Only the key, the function, the values and the log text vary, yet each copy also spells out the `KKeyFunction` cast and the trailing empty `QVariant()` arguments.

The cost is mostly in reading. The device interface takes three values after the function, and no case here uses the third. A reader has to count `QVariant()` arguments to see that a plain key sends no values, a macro key sends one, and combinations and keyboard keys send two. Anyone who changes how a refused assignment is handled also has to find five places and keep them alike.

I put the shared part into a free function, `writeFunction`, in the anonymous namespace next to `macroWritten`. It takes the device, the key, the function, the failure text and up to two values that default to an empty `QVariant`. It makes the call with an empty third value and returns true on success. Otherwise it logs the text it was given and returns false. `setKeyFunction` is public on `KBaseDevice`, so the helper needs no access to the class, and a private member would only add a declaration to the header.

I considered going further and letting every kind fall through to one call at the end of `commitKey`, with the function and values prepared beforehand. That does not fit well. The macro case passes `*macroSlot`, which is a value held during the commit, while the composite and plain cases write an `[Info]` line after success that the other two do not. The error texts differ per kind as well. A single call would need extra state to carry those differences, whereas the switch already expresses them clearly. I also leave the `setMacro` handling alone, because its answer is an integer that `macroWritten` interprets, so it is a different check.

The value arguments need some care. A keyboard key passes 0 as its first value and the usage as its second, and that 0 is a valid `QVariant` holding an integer, not an empty one. A device class could tell the two apart, so the keyboard case still passes 0 explicitly instead of relying on the default. The macro case passes the slot and leaves the second value to its default, which matches the empty `QVariant()` it sends at present.

Take a keyboard key with `write.key` 3 and `write.value2` 4. At present the device gets key 3, `KFuncKeyboardKey`, 0, 4 and an empty value. With the helper it gets the same five arguments, and a refusal still logs `[Error] setKeyboardFunction` and returns false. For a plain key with `write.function` 10, both forms send 10 followed by three empty values. On success both then write the `[Info] setFunction` line and return true.

The log texts move across unchanged, including the spelling `setKeyFuntion` in the macro case, since someone may search logs for it. The one thing that shifts is the source position Qt can attach to a debug message: for these five errors it now points into the helper. The text still identifies which case failed, so I accept that. The key parameter is a `KKey`, so `commitKey` keeps using its local `key`, and the left button passes `KKey(0)` as before. The function parameter is a plain `int`, because `write.function` and `PD::kFunctionLeft` are integers, and the cast to `KKeyFunction` happens once.

A test should use a recording device and check the exact arguments for each of the five assignments, including whether each value is valid or empty. It should also make the device refuse `setKeyFunction` for each kind and expect false from `commit` with the matching error text. Those checks hold for the present code too, so they can be written before the restructuring and should pass on both sides of it.

@@ -57,6 +57,17 @@
 {
     // Only a positive answer counts as written.
     return answer > 0;
+}
+
+// Gives the key its function with up to two values; the device's third value is always left empty. When the
+// device refuses, failure is logged and the answer is false, so that a caller only has to pass it on.
+bool writeFunction(KBaseDevice* device, KKey key, int function, const char* failure,
+                   const QVariant& a = QVariant(), const QVariant& b = QVariant())
+{
+    if (device->setKeyFunction(key, KKeyFunction(function), a, b, QVariant()))
+        return true;
+    qDebug() << failure;
+    return false;
 }
 
 } // namespace
@@ -281,35 +292,25 @@
             return false;
         }
         // The macro slot is passed as the key function's first value.
-        if (!device->setKeyFunction(key, KKeyFunction(KFuncMacro), *macroSlot, QVariant(), QVariant())) {
-            qDebug() << "[Error] getMouseConfig setKeyFuntion";
-            return false;
-        }
-        return true;
+        return writeFunction(device, key, KFuncMacro, "[Error] getMouseConfig setKeyFuntion", *macroSlot);
     }
     case KeyKind::MultiMacro:
         return commitMultiMacro(device, write);
     case KeyKind::Composite:
         // value1 holds the modifier mask (swapped for the affected mice) and value2 holds the HID
         // usage, both from plan.
-        if (!device->setKeyFunction(key, KKeyFunction(KFuncKeyCombination), write.value1, write.value2, QVariant())) {
-            qDebug() << "[Error] getMouseConfig setCompositeKey";
-            return false;
-        }
+        if (!writeFunction(device, key, KFuncKeyCombination, "[Error] getMouseConfig setCompositeKey", write.value1,
+                           write.value2))
+            return false;
         qDebug() << "[Info] setCompositeKey" << "key:" << write.key << "KKeyFunction:" << write.function;
         return true;
     case KeyKind::KeyboardKey:
-        if (!device->setKeyFunction(key, KKeyFunction(KFuncKeyboardKey), 0, write.value2, QVariant())) {
-            qDebug() << "[Error] setKeyboardFunction";
-            return false;
-        }
-        return true;
+        // The first value is a real 0, not an empty one.
+        return writeFunction(device, key, KFuncKeyboardKey, "[Error] setKeyboardFunction", 0, write.value2);
     case KeyKind::Plain:
         // Plain keys carry only their function, with no values.
-        if (!device->setKeyFunction(key, KKeyFunction(write.function), QVariant(), QVariant(), QVariant())) {
-            qDebug() << "[Error] setFunction";
-            return false;
-        }
+        if (!writeFunction(device, key, write.function, "[Error] setFunction"))
+            return false;
         qDebug() << "[Info] setFunction " << "key:" << write.key << "KKeyFunction:" << write.function;
         return true;
     }
@@ -325,10 +326,8 @@
         return false;
     }
     // Key 0 is set to the Left function before any of its macros is written.
-    if (!device->setKeyFunction(KKey(0), KKeyFunction(PD::kFunctionLeft), QVariant(), QVariant(), QVariant())) {
-        qDebug() << "[Error] setMacroFunction setKeyFunction";
-        return false;
-    }
+    if (!writeFunction(device, KKey(0), PD::kFunctionLeft, "[Error] setMacroFunction setKeyFunction"))
+        return false;
     // The packed-value models number their macros from 1001 and take the count after each; the others
     // from 1000, with the count once at the end.
     int count = 0;
